The tests that work on a real data folder repeat themselves. The two clearing tests each build a file outside the folder and a link to the directory holding it. The log checks spell out the same query, and the refusal loop has to empty the capture by hand so that one path's message does not count for the next. A failed log check also says nothing about what was logged.

Put the shared setup and the log check in one place each, make a message count for one check only, and have a failure show the captured lines of that level. Keep the existing test names and checks.

The `DataFolder` fixture publishes a temporary folder as `persistentDataPath`, and its tests look at two things: what is on disk and what was logged. The disk side of the two clearing tests has the same arrangement written out twice. Both make a second `TempFolder`, write a file with the text "keep me" into it, and create a directory symlink named `link` inside the data folder.

The two copies differ only in detail. In `ClearingTheDataFolderStaysInsideIt` the file is `kept/file.txt` and the link points to the `kept` subdirectory, while in `ClearingRefusesAFolderItCannotTrust` the file is `file.txt` and the link points to the temporary folder itself. The extra level has no bearing on the check. In both cases the link's target is the directory that directly holds the file, so a recursive delete that went through the link would remove the file.

The log side repeats `log.Contains` with a level and a text inside `EXPECT_TRUE`. `Contains` searches everything captured so far, which is why the refusal loop calls `log.Clear()` and needs a comment to justify it. If someone dropped that call, the refusal logged for the empty path would also satisfy the check for `relative/data`, and the test would keep passing while checking less. The other tests do not clear at all, so nothing tells the next author that it matters.

I want one fixture method that answers whether a line of a given level holds a text and then empties the capture. I call it `TakeLogged`, because the name should say that the call consumes what it looks at. Calling it inside `EXPECT_TRUE` is safe, since the macro evaluates its argument once. It clears on both outcomes, so a failure for one path cannot leak into the check for the next one either.

Consuming the lines fits the order in which the saver test already works. `LoadData` on a missing file is followed by the check for "No file to load data", `SaveData` by the check for "Data saved at " plus the path, and `RemoveData` by the check for "Removed data at " plus the path. Each message is looked up once and after its own step, so emptying the capture in between takes nothing away from a later check. It makes the checks slightly stricter, because each message now has to come from a step after the previous check.

The refusal loop shows the difference with values. For the empty path, the present lines find "Clear persistent: refusing" at `Error` level and then clear by hand, so `relative/data` starts with an empty capture. With `TakeLogged` the lookup for the empty path returns success and clears in the same call, and `relative/data` starts from the same state. The `<< path` at the end of the check stays, so a failure still names the path it belongs to.

A failure is where the method earns more than shorter lines. Today, if `SaveData` logged some other `Info` line, `EXPECT_TRUE` on a plain `bool` would report that the value is false and not what was captured. Returning a `testing::AssertionResult` lets the method name the missing text and list the lines of that level through `Texts`. It has to read those lines before it calls `Clear`, so the clearing comes last, just before the return.

For the link I considered a second fixture derived from `DataFolder`, but then both clearing tests would move to another suite and their full names would change, which could break a saved filter. A small struct, `LinkedFile`, avoids that: a test builds it with the path where the link should stand and reads `file` afterwards. Its members are initialised in declaration order, first the temporary directory and then the file inside it, and the constructor body creates the link last, when its target already exists. The explanation of why the file would be lost moves to the struct, because it holds for both tests.

I leave the assignment to `persistentDataPath` as it is. It stands in the fixture's constructor and once in the loop, and a wrapper around a single assignment would only hide which state the refusal test changes. I also keep the level as a parameter of `TakeLogged` instead of adding one method per level, because the loop looks for an `Error` line while the other checks look for `Info` lines.

No new test is needed, since the existing ones already exercise both helpers. What they pin down has to survive: the data folder ends up empty, the file behind the link still exists after both clearings, the `cache` folder is named in an `Info` line, and all three untrusted paths are refused. The expected texts and levels are unchanged, so the storage code has to do exactly what it does now for these tests to pass.

@@ -114,7 +114,32 @@
   // published. Savers must be created after this point, as the tests do, because their file path
   // is derived from it.
   DataFolder() { engine::Application::State().persistentDataPath = folder.path(); }
+
+  // Whether a line of this level that holds the text was logged since the last call. Each call
+  // empties the capture, so a message counts for one check only. A failure lists the lines of that
+  // level that were there instead.
+  testing::AssertionResult TakeLogged(engine::LogLevel level, const std::string& text) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (!log.Contains(level, text)) {
+      result = testing::AssertionFailure() << "no line holds \"" << text << "\" among:";
+      for (const std::string& line : log.Texts(level)) result << "\n  " << line;
+    }
+    log.Clear();
+    return result;
+  }
+
   testsupport::TempFolder folder;
+};
+
+// A file outside the data folder, and at the given path a link to the directory that holds it. A
+// recursive delete that followed the link would empty that directory, and the file would be gone.
+struct LinkedFile {
+  // The members are built before this body runs, so the link's target already exists.
+  explicit LinkedFile(const std::filesystem::path& link) {
+    std::filesystem::create_directory_symlink(directory.path(), link);
+  }
+  testsupport::TempFolder directory;
+  const std::filesystem::path file = directory.Write("file.txt", "keep me");
 };
 
 TEST_F(DataFolder, DataSaverSavesLoadsAndRemovesOneObject) {
@@ -123,41 +148,35 @@
   // Loading before anything was saved is an ordinary case: an empty optional and an Info message,
   // not an error.
   EXPECT_FALSE(saver.LoadData());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "No file to load data"));
+  EXPECT_TRUE(TakeLogged(engine::LogLevel::Info, "No file to load data"));
 
   saver.SaveData({"maple", 4});
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Data saved at " + saver.filePath));
+  EXPECT_TRUE(TakeLogged(engine::LogLevel::Info, "Data saved at " + saver.filePath));
   const std::optional<Profile> loaded = saver.LoadData();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->name, "maple");
   EXPECT_EQ(loaded->wins, 4);
 
   saver.RemoveData();
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Removed data at " + saver.filePath));
+  EXPECT_TRUE(TakeLogged(engine::LogLevel::Info, "Removed data at " + saver.filePath));
   EXPECT_FALSE(std::filesystem::exists(saver.filePath));
 }
 
 TEST_F(DataFolder, ClearingTheDataFolderStaysInsideIt) {
-  testsupport::TempFolder outside;
-  const std::filesystem::path kept = outside.Write("kept/file.txt", "keep me");
+  const LinkedFile outside(folder.path() / "link");
   folder.Write("data.dat", "x");
   folder.Write("cache/deep/file.bin", "y");
-  // The link leads to the directory that holds the kept file. A recursive delete that followed
-  // links would empty that directory, and the check on kept would fail.
-  std::filesystem::create_directory_symlink(outside.path() / "kept", folder.path() / "link");
 
   TarsinExtra::StorageManager::ClearPersistentDataPath();
   // is_empty throws for a path that does not exist, so this also requires that the data folder
   // itself survives the clearing.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-  EXPECT_TRUE(std::filesystem::exists(kept)) << "a link is deleted, not followed";
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Clear persistent: " + (folder.path() / "cache").string()));
+  EXPECT_TRUE(std::filesystem::exists(outside.file)) << "a link is deleted, not followed";
+  EXPECT_TRUE(TakeLogged(engine::LogLevel::Info, "Clear persistent: " + (folder.path() / "cache").string()));
 }
 
 TEST_F(DataFolder, ClearingRefusesAFolderItCannotTrust) {
-  testsupport::TempFolder elsewhere;
-  const std::filesystem::path kept = elsewhere.Write("file.txt", "keep me");
-  std::filesystem::create_directory_symlink(elsewhere.path(), folder.path() / "link");
+  const LinkedFile outside(folder.path() / "link");
   // Three kinds of path must be refused: an empty one, a relative one, which would depend on the
   // working directory, and a data folder that is itself a link. In the test above the link was
   // only an entry inside the folder.
@@ -165,12 +184,10 @@
        {std::filesystem::path(), std::filesystem::path("relative/data"), folder.path() / "link"}) {
     engine::Application::State().persistentDataPath = path;
     TarsinExtra::StorageManager::ClearPersistentDataPath();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Clear persistent: refusing")) << path;
-    // Without this, the message from one path would satisfy the check for the next.
-    log.Clear();
+    EXPECT_TRUE(TakeLogged(engine::LogLevel::Error, "Clear persistent: refusing")) << path;
   }
   // The file lies behind the link, so it would be lost if the third path were cleared after all.
-  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_TRUE(std::filesystem::exists(outside.file));
 }
 
 }  // namespace
